Looking up a paragraph by name in a section only works with the bare name. COBOL source also refers to a paragraph together with its section, as in "READ-REC OF MAIN-SEC" or "READ-REC IN MAIN-SEC". Passing that text to get_paragraph_by_name finds nothing, even on the section it names, so a caller has to take the reference apart itself.

Accept the qualified form as well. It should find the paragraph when the qualifier names this section, and find nothing when it names another one. Lookups that succeed today must keep returning the same paragraph, and names must still match exactly, including case.

get_paragraph_by_name walks paragraphs_ and compares each paragraph_name with the entire text it receives. That is right for a bare name, but a reference such as "READ-REC OF MAIN-SEC" is three words, and no ordinary paragraph name equals all three together. The loop runs to its end and the function returns nullptr, which tells the caller that the paragraph does not exist although the section may well hold it.

The qualified form is ordinary COBOL. A paragraph name may repeat in different sections, and a PERFORM or GO TO then says which one it means with OF or IN. The section is a good place to resolve such a reference, because it knows both its own name and its paragraphs. The path query on the command line already passes a name component to this function, so a user who copies a reference out of the source would benefit directly.

Take a section MAIN-SEC with the paragraphs INIT and READ-REC. Today "READ-REC" returns the second paragraph, while "READ-REC OF MAIN-SEC" is compared with "INIT" and then with "READ-REC", equals neither, and gives nullptr. With the new lookup the first call behaves as before. The second call fails the whole-text comparison, is split into READ-REC and MAIN-SEC, finds that the qualifier equals procedure_name(), and returns the READ-REC paragraph.

The order of the two steps matters. I compare the whole text first and split it only when that finds nothing. Any call that finds a paragraph today therefore still finds the same one, even in a hand-built tree where someone has given a paragraph a name with blanks in it. Splitting first would be slightly more direct for qualified references, but it could change the answer for such a tree, and it would do needless work for the common bare name.

When the qualifier names a different section, the answer has to be nullptr. Ignoring the qualifier and returning a paragraph with the right first word would be worse than today's miss, because the reference was qualified precisely to exclude that paragraph. So "READ-REC OF TAIL-SEC" asked of MAIN-SEC finds nothing, although MAIN-SEC has a READ-REC. An unnamed section cannot match either: its procedure_name() is an empty string, and the split never yields an empty qualifier.

Case needs two different rules. Paragraph and section names are compared exactly in this module, and an existing test expects "p" not to find "P", so both names in a reference keep that rule. OF and IN are reserved words, not names, and COBOL reads them in any case. I therefore accept "of" and "In" as well, and a caller does not have to upper-case the connector, which would risk changing the names beside it.

The split expects exactly three words, with any run of spaces, tabs or line ends between them. Line ends are included because a reference may be continued on the next source line. Fewer words, a different middle word or a fourth word means that the text is not a reference of this form, and the lookup answers nullptr as it does now. A bare name with a leading blank also remains a miss, since only the qualified form gets tolerance for blanks. A trailing period stays part of the last word, so "READ-REC OF MAIN-SEC." does not match; the caller should pass the reference without the end of its sentence.

Splitting on words is safer than searching the text for " OF ". A plain search would have to deal with repeated blanks, line ends and the case of the connector separately. It could also mistake part of a name for the connector if the blanks were handled loosely. With whole words, a hyphenated name such as PROOF-OF-LIFE remains one word and never looks like a qualifier.

The alternative is to leave the function alone and let callers split the reference. Each caller would then need the same small parser, and each would have to remember to check the section name. An extra member function for qualified names would need a declaration of its own, and callers would have to decide beforehand which function suits the text they hold. Extending the existing lookup avoids both problems and leaves its signature as it is.

The search now runs in two situations, so I move the loop into a file-local helper that takes the list and the name. It keeps the rule that the earliest added paragraph wins among equal names, and a qualified lookup follows it too: with two paragraphs called P in section S, "P OF S" returns the one added first, just as "P" does. The helpers sit in unnamed namespaces, since nothing outside needs them.

Lifetimes are simple. The split returns two string_views into the text that the caller passed, and they are used only before get_paragraph_by_name returns. procedure_name() returns a string by value, and the temporary lives until the comparison with the qualifier is done. The split itself allocates nothing. A miss costs one short scan of the text, and only a matching qualifier leads to a second walk over the paragraphs.

The difference a caller can notice is that some texts which gave nullptr now give a paragraph. Code that relies on a miss for a qualified reference would see this, but I consider it unlikely, because the miss carries no useful meaning there. The comment on the declaration speaks only of a name that equals the argument, so it deserves a sentence about the qualified form when that header is next changed.

Tests should pin the bare lookup first: "P" still returns the earliest P, and "p" still returns nothing. For qualified references they should cover OF and IN, a lower-case connector, several blanks or a line end between the words, and a duplicate name resolving to the first paragraph. The misses matter just as much: a foreign section, a section name in the wrong case, a missing qualifier as in "P OF", and a fourth word. One more case should give a paragraph the literal name "P OF S" beside a plain P, and check that the whole-text match wins.

@@ -3,17 +3,72 @@
  * operation first hands ownership to the child list, then records the raw pointer in a typed list,
  * so the lists stay valid as long as the children do. The writers take paragraphs, statements and
  * data items from the typed lists, but find embedded SQL and renames entries by scanning the
- * children.
+ * children. Looking up a paragraph takes its bare name or a reference qualified with the section,
+ * "PARA OF SECT" or "PARA IN SECT".
  */
 #include "models/section.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "models/data_item.h"
 #include "models/exec_sql_statement.h"
 #include "models/statements/base.h"
 
 namespace trellan::models {
+
+namespace {
+
+// A paragraph reference qualified with its section, as PERFORM and GO TO spell it: "PARA OF SECT"
+// or "PARA IN SECT". Both views point into the text that was split.
+struct ParagraphReference {
+    std::string_view paragraph;
+    std::string_view section;
+};
+
+// What may stand between the words of a reference. Line ends count, because a reference may be
+// continued on the next source line.
+constexpr std::string_view kReferenceBlanks = " \t\r\n";
+
+// Cuts the first word off `text` and returns it; empty when `text` holds nothing but blanks.
+std::string_view take_reference_word(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(kReferenceBlanks);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    // A word that runs to the end of the text has no blank after it: npos becomes the size.
+    const std::size_t end = std::min(text.find_first_of(kReferenceBlanks, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// OF or IN. They are reserved words, not names, so they count in any case.
+bool is_qualifier_word(std::string_view word) {
+    if (word.size() != 2) return false;
+    const auto is_letter = [](char c, char upper, char lower) { return c == upper || c == lower; };
+    return (is_letter(word[0], 'O', 'o') && is_letter(word[1], 'F', 'f')) ||
+           (is_letter(word[0], 'I', 'i') && is_letter(word[1], 'N', 'n'));
+}
+
+// The two names of a qualified reference, or nullopt when `text` is not exactly a name, OF or IN,
+// and a second name.
+std::optional<ParagraphReference> split_paragraph_reference(std::string_view text) {
+    ParagraphReference reference;
+    reference.paragraph = take_reference_word(text);
+    if (!is_qualifier_word(take_reference_word(text))) return std::nullopt;
+    reference.section = take_reference_word(text);
+    if (reference.section.empty()) return std::nullopt;
+    if (!take_reference_word(text).empty()) return std::nullopt;
+    return reference;
+}
+
+}  // namespace
 
 // ---- CobolParagraph -------------------------------------------------------
 
@@ -47,6 +102,17 @@
 
 // ---- CobolSection -----------------------------------------------------------
 
+namespace {
+
+// Linear search in list order, so among equal names the earliest entry wins; null when none.
+CobolParagraph* first_paragraph_named(const std::vector<CobolParagraph*>& paragraphs, std::string_view name) {
+    for (CobolParagraph* p : paragraphs)
+        if (p->paragraph_name == name) return p;
+    return nullptr;
+}
+
+}  // namespace
+
 CobolSection::CobolSection(std::string name, SourceLocation loc) : CobolProcedure("Section", std::move(loc)) {
     own_section_name_ = std::move(name);
 }
@@ -81,11 +147,16 @@
     return raw;
 }
 
-// Linear search in adding order, so among equal names the earliest added paragraph wins.
+// Takes a bare paragraph name or a reference qualified with this section's name. Both names are
+// compared exactly, and among equal names the earliest added paragraph wins.
 CobolParagraph* CobolSection::get_paragraph_by_name(std::string_view name) const {
-    for (CobolParagraph* p : paragraphs_)
-        if (p->paragraph_name == name) return p;
-    return nullptr;
+    // The whole text goes first, so a paragraph that is really named like a reference is found.
+    if (CobolParagraph* p = first_paragraph_named(paragraphs_, name)) return p;
+    const std::optional<ParagraphReference> reference = split_paragraph_reference(name);
+    // A reference into another section is a miss here, even when this section has a paragraph of
+    // the same name.
+    if (!reference || reference->section != procedure_name()) return nullptr;
+    return first_paragraph_named(paragraphs_, reference->paragraph);
 }
 
 std::string CobolSection::procedure_name() const { return section_name().value_or(std::string()); }
